In the restart check for a lost create, the wait for the second garage_create answer never ends if the command is not handled, and it never says what it is waiting for. The check should fail with a clear reason when the command is refused, and a long wait should name itself.

The second run in this test calls dispatch_command itself and discards the bool it returns. It then loops on `while (!again)`, draining next_platform and sleeping 1ms whenever the queue is empty. That bool is the only sign of whether the respond callback will ever be called. When it is false, `again` stays empty and nothing inside the loop can end it. The test would then sit there until something outside kills it, with no output pointing at garage_create.

The shell fixture already has run_command, which takes an AppHandle and a MemoryPlatform explicitly, so it fits a second run that has its own desktop. It expects the command to be handled, returns a failed reply if it was not, and writes a note to the error stream every minute while it waits. The fixture's call() does not fit, because it drives the first run's app and platform, and the point here is a fresh set of states on the same data folder. I could check the bool and keep the local loop, but that would duplicate the helper and still leave a slow answer silent. A fixed time limit would be worse, since a loaded machine could then fail a correct program.

Take a dispatch that returns false. Today `again` is still empty after the call and the loop spins forever. With run_command, the handled expectation fails, the reply text is "garage_create was not handled", and the ASSERT_TRUE on `again.ok()` stops the test with that text. In the ordinary case the command is handled and the answer arrives through next_platform's queue as before, so "created" is still compared with first_id.

The reply becomes a plain CommandReply instead of an optional, so the two checks on it use `.` rather than `->`. The bike count and the count of PUT requests stay as they are. The hand-written loop is probably the only user of the optional and thread headers and of the chrono literals here, so these can go with it; the remaining clock code should need only the chrono header, and I will check that before removing them.

@@ -8,9 +8,7 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 
 #include "shell/account/session_change.h"
 #include "shell/garage/garage_file.h"
@@ -21,7 +19,6 @@
 
 using testing::FakeServer;
 using testing::ScriptedReply;
-using namespace std::chrono_literals;
 
 enum class Lost { hang_up, cut_off, renewal_refused, nothing_stored };
 
@@ -133,14 +130,12 @@
   const Result<Json> loaded = load_local_garage_file(next);
   ASSERT_TRUE(loaded) << loaded.error();
 
-  std::optional<CommandReply> again;
-  dispatch_command(next, "garage_create", {{"bike", new_bike}},
-                   [&](CommandReply reply) { again = reply; });
-  while (!again) {
-    if (!next_platform.run_queued_tasks()) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(again->ok()) << again->text;
-  EXPECT_EQ(parse_json(again->text).value()["created"], first_id);
+  // On the next run's own desktop: `call` would drive the first run's. A
+  // command that is not handled fails here instead of waiting forever.
+  const CommandReply again =
+      run_command(next, next_platform, "garage_create", {{"bike", new_bike}});
+  ASSERT_TRUE(again.ok()) << again.text;
+  EXPECT_EQ(parse_json(again.text).value()["created"], first_id);
   EXPECT_EQ(held_with_model(garage, "ZX-6R"), 1u);
   std::size_t writes = 0;
   for (const auto& request : server.requests_to(kGarage)) writes += request.method == "PUT";
